The two boleto request layouts are a contract between client and server, yet nothing checks the tables as they are written. A fixed-char field entered without its width compiles and becomes a field of size 0, which means unbounded. A width on an integer, a repeated field name or a dropped row also compiles. Such slips should stop the build, with a message that tells which rule was broken: 48 and 26 fields, no repeated name within a layout, and a positive width on fixed-char fields only. Callers must keep getting the same lists as today.

The helper `field` takes a name, a type and a size that defaults to 0, and it returns a `FieldDef` whatever the combination is. Its comment says that the size is given only for FixedChar fields, but that is a convention for the reader and not something the code enforces. Both layout functions pass the results straight into a `static const FieldDefs`, so a wrong row is accepted at compile time and again when the list is built on the first call.

The default size makes the most likely slip a quiet one. In `FieldDef`, a size of 0 on a text field means unbounded, so a forgotten width does not look like an error to later code. The field just loses its limit. The opposite slip, a width on an integer or a date, is equally silent. The lists feed table creation on the client, and SQL and validation in the server store, so a bad row would probably surface far from the table that caused it.

Take `field("ENVIOUTJRJ_LAN", C, 1)` with the last argument forgotten. Under the present lines it compiles and yields a `FieldDef` with type FixedChar and size 0. Under the new lines `sizesMatchTypes` sees a FixedChar entry whose size is not above 0 and returns false, so the `static_assert` in `lancamentoLayout` fails and there is no binary. With the width of 1 in place the function accepts the row, and the resulting definition has the same four values as today.

A second example is a copying mistake in the last row of the items: `DESCOM_ITS` written twice, with the second one standing where `DESCOJ_ITS` belongs. The table still has 26 entries, so a count alone would accept it, and today the list simply carries the same name twice. `namesAreUnique` compares each name with those after it, finds the pair and returns false. Conversely, a row that is lost altogether leaves the names unique and the widths correct, and only the count catches it. The three rules therefore cover different mistakes.

The obstacle to checking this at compile time is that `FieldDef` holds a `QString`, which I cannot count on being usable in a constant expression. I therefore put a small literal struct, `FieldSpec`, between the table and the list. It holds the name as `const char *`, the type and the size. `field` becomes `constexpr` and returns a `FieldSpec`, while its parameters and its default stay as they are, so the rows of both tables need no rewriting.

The obvious alternative is to keep the lists as they are and run assertions over them when they are first built. That would report a mistake only when a program reaches the first call, and a `Q_ASSERT` would normally be inactive in a release build. Everything needed for the decision is a literal in the source, so the compiler can settle it earlier and at no cost at run time. Another option is a separate helper for fixed-char fields with a mandatory size. That would deal with the widths but with neither duplicates nor the count, and it would touch a large share of the rows.

The conversion to the shared type moves into `toFieldDefs`. It walks the array in order and appends one `FieldDef` per entry, with the name still converted by `QString::fromLatin1` and `required` still false. Field order is thus the array order. Each function keeps a function-local `static const FieldDefs layout` and returns a reference to it, so the list is still built once, on the first call, and callers can keep holding that reference.

I want separate assertions rather than one combined check, because a failed `static_assert` shows its message and its line. With three messages per layout, the person who made the slip learns which table and which rule are affected. The message does not name the offending row, but in tables of this size the row is easy to find once the rule is known. The counts 48 and 26 come from the comments beside the tables, and the header states the same numbers.

The width rule needs care with its bounds. For FixedChar the size must be greater than 0, so both a missing and a negative width are refused. For any other type it must be exactly 0, so a stray negative value is refused there too. Comparing `size > 0` with the type in one expression would let -1 on an integer pass, which is why I write the two cases out. The name comparison uses `std::string_view`, since comparing the `const char *` values would compare addresses and not text.

There are limits that I accept. Two rows that change places still satisfy all three rules, and so does a misspelled name that happens to be unique or a width that is positive but wrong. Catching those would mean writing the table a second time, which belongs in a test if anywhere. A deliberate change in the number of fields now also requires changing the asserted count, and that is a useful pause for something the server reads.

The rules need no runtime test, because a build that succeeds has already satisfied them. What a test should pin down is that the conversion is faithful: 48 and 26 definitions, `COD_EMP_LAN` first and `ENVIOUTJRJ_LAN` last with size 1, `DESCOJ_ITS` last as a Float with size 0, and `required` false throughout. It could also call each function twice and compare the addresses, to confirm that one list is shared. The existing callers need no change, since both functions keep their signatures and their return type.

@@ -2,19 +2,33 @@
  * Describes two fixed record layouts as ordered lists of field definitions, each entry giving a
  * name, a field type and, for fixed-char fields, a size. Each layout is a function-local static
  * that is built on its first call and returned by reference afterwards. Callers therefore share
- * one list for the whole program, and the field order is the order written here.
+ * one list for the whole program, and the field order is the order written here. The tables are
+ * constant expressions, so a wrong field count, a repeated name or a misplaced size stops the
+ * build.
  */
 #include "shared/catalog/BoletoRequestLayouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
 
-// The size defaults to 0 and is given here only for FixedChar fields; the name is converted as
-// Latin-1.
-FieldDef field(const char *name, FieldType type, int size = 0)
+// One table row. Unlike FieldDef it holds no QString, so a table can be checked at compile time.
+struct FieldSpec
 {
-    return FieldDef{QString::fromLatin1(name), type, size, false};
+    const char *name;
+    FieldType type;
+    int size;
+};
+
+// The size defaults to 0 and is given here only for FixedChar fields; sizesMatchTypes() checks
+// that.
+constexpr FieldSpec field(const char *name, FieldType type, int size = 0)
+{
+    return FieldSpec{name, type, size};
 }
 
 // Short aliases that keep the tables below readable.
@@ -25,13 +39,49 @@
 constexpr auto M = FieldType::Memo;
 constexpr auto C = FieldType::FixedChar;
 
+// True if no two rows of the table have the same name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const FieldSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(specs[i].name) == std::string_view(specs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every FixedChar row has a positive size and every other row has size 0.
+template <std::size_t N>
+constexpr bool sizesMatchTypes(const FieldSpec (&specs)[N])
+{
+    for (const FieldSpec &spec : specs) {
+        const bool ok = spec.type == FieldType::FixedChar ? spec.size > 0 : spec.size == 0;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Builds the shared list in table order; the names are converted as Latin-1.
+template <std::size_t N>
+FieldDefs toFieldDefs(const FieldSpec (&specs)[N])
+{
+    FieldDefs defs;
+    defs.reserve(N);
+    for (const FieldSpec &spec : specs)
+        defs.append(FieldDef{QString::fromLatin1(spec.name), spec.type, spec.size, false});
+    return defs;
+}
+
 } // namespace
 
 const FieldDefs &lancamentoLayout()
 {
     // Holds 48 entries in this order; a fixed-char field's width is the third argument, for
     // example 60 for REQUE_LAN and 1 for ESTORNADO_LAN.
-    static const FieldDefs layout{
+    static constexpr FieldSpec specs[]{
         field("COD_EMP_LAN", I),
         field("COD_LAN", I),
         field("TP_LAN", I),
@@ -81,7 +131,12 @@
         field("PROTOCOLO_LAN", C, 20),
         field("ENVIOUTJRJ_LAN", C, 1),
     };
-    // The reference stays valid after the call because it refers to the static.
+    static_assert(std::size(specs) == 48, "the lancamento layout must have 48 fields");
+    static_assert(namesAreUnique(specs), "the lancamento layout repeats a field name");
+    static_assert(sizesMatchTypes(specs), "a size is required for FixedChar fields only");
+
+    static const FieldDefs layout = toFieldDefs(specs);
+    // The reference stays valid after the call because it refers to the static list.
     return layout;
 }
 
@@ -89,7 +144,7 @@
 {
     // Holds 26 entries set three to a row; they are read left to right and then top to bottom,
     // which gives the field order.
-    static const FieldDefs layout{
+    static constexpr FieldSpec specs[]{
         field("COD_EMP_ITS", I),  field("COD_DIV_ITS", I),       field("PARCELA_ITS", I),
         field("TP_ITS", I),       field("COD_LAN_ITS", I),       field("TP_LAN_ITS", I),
         field("VALOR_ITS", F),    field("CORRE_ITS", F),         field("JUROS_ITS", F),
@@ -100,6 +155,11 @@
         field("SITUACAO_ITS", I), field("DESCOR_ITS", F),        field("DESCOC_ITS", F),
         field("DESCOM_ITS", F),   field("DESCOJ_ITS", F),
     };
+    static_assert(std::size(specs) == 26, "the itens layout must have 26 fields");
+    static_assert(namesAreUnique(specs), "the itens layout repeats a field name");
+    static_assert(sizesMatchTypes(specs), "a size is required for FixedChar fields only");
+
+    static const FieldDefs layout = toFieldDefs(specs);
     // Like the other layout, it is built once and shared by every caller.
     return layout;
 }
